The AccountSpectr tests leave gaps that a wrong amplitude routine could slip through. Each written line they use is purely real or purely imaginary, so nothing shows that the two parts combine into a magnitude. The DC level is said to ignore the divisor, yet it is checked only with a divisor of 1. A silent transform, the smallest input that still yields a peak, and strong content at line 0 or in the upper half with more samples than points are untested. Cover these cases, and check the written extent of the spectrum consistently, including the guard cells.

The tests drive AccountSpectr through the Call struct, which fills each output with a sentinel and knows whether its guard cells survived. Several tests stop short of using that. The cosine and delayed-sine test reads spectrum line 2 and the phase, then ends. The negative-divisor case reads one amplitude and the peak cells. A stray write past the lines in use, or a clobbered guard cell, would pass both of them.

The larger gap is the magnitude itself. In the phase test the cases are (12, 0), (-12, 0) and (0, 12), and the weak-line test varies only the real part. For such lines the square root of the sum of squares, the sum of absolute values and the larger absolute value are the same number. A routine that used the wrong one of the three would satisfy every one of those cases.

A line of 12 and 16 separates them. With eight points, eight samples, type 5 and divisor 1, the scale is 0.25, because 12 becomes 3.0 in the present phase test. The true magnitude is 20, so the amplitude must be 5.0. A sum of absolute values gives 28 and hence 7.0, and the larger part alone gives 4.0. I put 19 on line 1, which scales to 4.75, so taking the larger part would also move the peak to the wrong line.

I run that line with all four sign combinations, because a routine that forgot an absolute value or a square would show up in at least one of them. I do not assert the phase for these lines. The axis cases fix the convention at 0, 90, 180 and 270 degrees, but they do not say whether an angle such as 36.87 is truncated or rounded to the int32_t cell. Guessing there would pin something the existing checks do not establish.

On the axes themselves the phase test can be more complete. The negative imaginary line, a plain sine, belongs beside the other three directions, and its phase of 0 agrees with the eight-point sine test. I also check the maximum and the peak frequency there, since a correct phase taken from a wrongly reported line would otherwise be hard to notice.

The comment on the DC check says that the value holds whatever the type code and divisor, but the call above it always passes 1.0f. I make the check live up to the comment by repeating the call for each type code with divisors 0.3, 2, -1 and 0 and expecting 0.5 each time. The first line of the transform is 4 and there are 8 samples, so 0.5 is simply their quotient. I leave the amplitudes of those calls alone, because how the divisor combines with each type code is a separate matter.

For the extent I want one statement of the rule: line 0 is zero, the lines below the line count are written, everything after them still holds the sentinel, and the guards are intact. I put it in Call as WroteExactly, returning a googletest AssertionResult. A void helper full of EXPECT macros would report its own line number and leave the calling test unclear. With an AssertionResult the failure is reported at the call, and the message names the offending line and its value.

That helper has to accept NaN as written, because a zero line divided by zero is NaN in the divisor test. Comparing against the sentinel with != does this, since NaN differs from every number. Replacing the ASSERT_NE and ASSERT_EQ loops in the 1024-point case keeps their strength: the helper stops at the first wrong line just as they do, and it adds line 0 and the guards, which that call does not check at present.

The next case concerns lines that must not compete for the peak. I give line 0 the value 4000, lines 4 to 7 values from 5000 to 8000, and line 2 only 12. Over eight samples the line count is 4 and the amplitude of line 2 is 3.0. Over sixteen samples the count still comes from the eight points, the integer quotient is 4, and 4/16 is again 0.25. The peak must therefore be line 2 both times, while the DC level moves from 500 to 250.

A silent transform is a natural input for a measuring program, and its result is easy to get wrong. All of lines 1 to 3 are zero and the maximum is 0, so they tie and the lowest one wins. The divisor test already shows a zero line being chosen when the maximum stays 0 and line 0 being passed over. With a frequency step of 2.5 I expect a peak frequency of 2.5, and a phase of 0 because the magnitude is below 1.

The test for fewer than two lines covers the side where no peak exists, with counts such as 3 points or 3 samples. I add the first counts on the other side: 4 by 4, 5 points with 8 samples, 8 points with 5 samples, and 4 points with 7 samples. Each halves to two lines, so only line 1 is written. A value of 14 there gives 7.0, 7.0, 5.6 and 6.0, following the quotient of samples by lines, and the odd counts show that halving rounds down.

The weak-line test needs an imaginary column for a similar reason to the phase test. A value of -0.999 and an imaginary 0.999 must both yield phase 0, while an imaginary 1.0 must yield 180, so the threshold is pinned along both parts. I also add 0.6 with 0.6, whose magnitude is about 0.85 although the absolute values sum to 1.2. A threshold tested against that sum would let a phase through, and this case would catch it.

The remaining places are small. The tie test gains the runner-up at line 6, where 39 times 0.125 is 4.875, so the near miss is shown to be a real amplitude. The fewer-samples call gains its maximum of 1.5, which is 750 times 2/1000. The divisor cases gain the amplitudes they leave unread: -1.0 at line 3, -0.25 at the changed line 2, and an infinite line 3 when the divisor is zero.

For exactness I use EXPECT_EQ where the scale is a power of two and EXPECT_DOUBLE_EQ where a square root or a fraction such as 3/7 may round differently by a unit in the last place. The routine's body is probably a magnitude loop followed by a search for the maximum, judging by how ties and zero lines behave, and the new expectations rest on that behaviour. They still have to be confirmed by running the suite, since none of them should require a change in the library.

@@ -36,6 +36,20 @@
     return spectrum.GuardsIntact() && maximum.GuardsIntact() && peakFrequency.GuardsIntact() &&
            peakPhase.GuardsIntact() && dc.GuardsIntact();
   }
+  // Success when line 0 is zero, lines 1 to `lines` - 1 are written, and the
+  // rest of the room and every guard cell are untouched.
+  ::testing::AssertionResult WroteExactly(size_t lines) const {
+    if (spectrum[0] != 0.0) {
+      return ::testing::AssertionFailure() << "line 0 holds " << spectrum[0];
+    }
+    for (size_t k = 1; k < spectrum.size(); ++k) {
+      if ((spectrum[k] != kSentinel) != (k < lines)) {
+        return ::testing::AssertionFailure() << "line " << k << " holds " << spectrum[k];
+      }
+    }
+    if (!GuardsIntact()) return ::testing::AssertionFailure() << "a guard cell was overwritten";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // The transform of 3 sin(2 pi 2n / 8) + 0.5: line 2 holds -12i, its mirror
@@ -55,28 +69,53 @@
     Call call(8);
     EXPECT_EQ(call.Run(t.re, t.im, 8, 1.0f, c.type, 8, 0.1), 0);
     // H = 4: lines 1 to 3 written, line 0 zeroed, the rest untouched.
-    EXPECT_EQ(call.spectrum[0], 0.0);
+    EXPECT_TRUE(call.WroteExactly(4)) << c.type;
     EXPECT_EQ(call.spectrum[1], 0.0);
     EXPECT_TRUE(SameBits(call.spectrum[2], c.amplitude)) << c.type << ": " << call.spectrum[2];
     EXPECT_EQ(call.spectrum[3], 0.0);
-    for (size_t k = 4; k < 8; ++k) EXPECT_EQ(call.spectrum[k], kSentinel) << k;
     EXPECT_TRUE(SameBits(call.maximum[0], c.amplitude));
     EXPECT_TRUE(SameBits(call.peakFrequency[0], static_cast<float>(2 * 0.1)));
     EXPECT_EQ(call.peakPhase[0], 0);
-    EXPECT_EQ(call.dc[0], 0.5);  // whatever the type code and divisor
-    EXPECT_TRUE(call.GuardsIntact());
+    EXPECT_EQ(call.dc[0], 0.5);
+    // The DC level stays the same whatever the type code and divisor.
+    for (float divisor : {0.3f, 2.0f, -1.0f, 0.0f}) {
+      Call scaled(4);
+      scaled.Run(t.re, t.im, 8, divisor, c.type, 8, 0.1);
+      EXPECT_EQ(scaled.dc[0], 0.5) << c.type << " " << divisor;
+    }
   }
   EXPECT_NEAR(12.0 * (0.25 * 0.707), 2.121, 1e-15);
 }
 
 TEST(AccountSpectr, PeakPhaseOfCosineAndDelayedSine) {
   struct Case { double re2, im2; int32_t phase; };
-  for (Case c : {Case{12.0, 0.0, 90}, Case{-12.0, 0.0, 270}, Case{0.0, 12.0, 180}}) {
+  for (Case c : {Case{12.0, 0.0, 90}, Case{-12.0, 0.0, 270}, Case{0.0, 12.0, 180},
+                 Case{0.0, -12.0, 0}}) {
     std::vector<double> re{0, 0, c.re2, 0, 0, 0, c.re2, 0}, im{0, 0, c.im2, 0, 0, 0, -c.im2, 0};
     Call call(4);
     call.Run(re, im, 8, 1.0f, 5, 8, 1.0);
+    EXPECT_TRUE(call.WroteExactly(4)) << c.phase;
     EXPECT_EQ(call.spectrum[2], 3.0);
+    EXPECT_EQ(call.maximum[0], 3.0);
+    EXPECT_EQ(call.peakFrequency[0], 2.0f);
     EXPECT_EQ(call.peakPhase[0], c.phase);
+  }
+}
+
+TEST(AccountSpectr, AmplitudeCombinesBothPartsOfALine) {
+  // Parts 12 and 16 make a magnitude of 20, which beats the 19 on line 1
+  // although neither part does so alone.
+  struct Case { double re2, im2; };
+  for (Case c : {Case{12.0, 16.0}, Case{-12.0, 16.0}, Case{12.0, -16.0}, Case{-12.0, -16.0}}) {
+    std::vector<double> re{0, 19.0, c.re2, 0, 0, 0, c.re2, 19.0};
+    std::vector<double> im{0, 0, c.im2, 0, 0, 0, -c.im2, 0};
+    Call call(4);
+    EXPECT_EQ(call.Run(re, im, 8, 1.0f, 5, 8, 1.0), 0);
+    EXPECT_TRUE(call.WroteExactly(4));
+    EXPECT_EQ(call.spectrum[1], 4.75);
+    EXPECT_DOUBLE_EQ(call.spectrum[2], 5.0) << c.re2 << " " << c.im2;
+    EXPECT_DOUBLE_EQ(call.maximum[0], 5.0);
+    EXPECT_EQ(call.peakFrequency[0], 2.0f);
   }
 }
 
@@ -93,9 +132,26 @@
   EXPECT_TRUE(std::isnan(call.spectrum[2]));
   EXPECT_EQ(call.spectrum[3], 5.0);
   EXPECT_EQ(call.spectrum[5], 5.0);
+  EXPECT_EQ(call.spectrum[6], 4.875);
+  EXPECT_TRUE(call.WroteExactly(8));
   EXPECT_EQ(call.maximum[0], 5.0);
   EXPECT_EQ(call.peakFrequency[0], 7.5f);
   EXPECT_EQ(call.peakPhase[0], 0);
+}
+
+TEST(AccountSpectr, DcLineAndUpperHalfNeverBecomeThePeak) {
+  // Line 2 is far weaker than line 0 and lines 4 to 7, none of which compete.
+  std::vector<double> re{4000.0, 0, 12.0, 0, 5000.0, 6000.0, 7000.0, 8000.0}, im(8, 0.0);
+  // With more samples than points the line count still comes from the points.
+  for (int32_t samples : {8, 16}) {
+    Call call(8);
+    EXPECT_EQ(call.Run(re, im, 8, 1.0f, 5, samples, 0.5), 0);
+    EXPECT_TRUE(call.WroteExactly(4)) << samples;
+    EXPECT_EQ(call.maximum[0], 3.0) << samples;
+    EXPECT_EQ(call.peakFrequency[0], 1.0f) << samples;
+    EXPECT_EQ(call.peakPhase[0], 90) << samples;
+    EXPECT_EQ(call.dc[0], 4000.0 / samples);
+  }
 }
 
 TEST(AccountSpectr, ScaleTakesTheIntegerQuotientOfSamplesByLines) {
@@ -107,8 +163,9 @@
   const double scale = 2.0 / 1500.0 / static_cast<double>(0.3f);
   EXPECT_TRUE(SameBits(call.spectrum[100], 750.0 * scale));
   EXPECT_NEAR(call.spectrum[100], 1.0 / 0.3, 1e-6);
-  for (size_t k = 1; k < 512; ++k) ASSERT_NE(call.spectrum[k], kSentinel) << k;
-  for (size_t k = 512; k < 1024; ++k) ASSERT_EQ(call.spectrum[k], kSentinel) << k;
+  EXPECT_TRUE(SameBits(call.maximum[0], call.spectrum[100]));
+  EXPECT_EQ(call.peakFrequency[0], 100.0f);
+  EXPECT_TRUE(call.WroteExactly(512));
 
   // Fewer samples than points: H = 500, a stronger line at 600 is never seen.
   im[600] = -5000.0;
@@ -116,8 +173,8 @@
   fewer.Run(re, im, 1024, 1.0f, 5, 1000, 1.0);
   EXPECT_EQ(fewer.peakFrequency[0], 100.0f);
   EXPECT_EQ(fewer.spectrum[499], 0.0);
-  EXPECT_EQ(fewer.spectrum[500], kSentinel);
-  EXPECT_TRUE(fewer.GuardsIntact());
+  EXPECT_DOUBLE_EQ(fewer.maximum[0], 1.5);
+  EXPECT_TRUE(fewer.WroteExactly(500));
 
   // A quotient other than 2, so a scale that ignored it would show: 256
   // points over 1500 samples, H = 128, q = 11.
@@ -126,20 +183,51 @@
   Call eleven(256);
   eleven.Run(re256, im256, 256, 1.0f, 5, 1500, 1.0);
   EXPECT_TRUE(SameBits(eleven.spectrum[40], 750.0 * (11.0 / 1500.0 / 1.0)));
-  EXPECT_EQ(eleven.spectrum[128], kSentinel);
-  EXPECT_TRUE(eleven.GuardsIntact());
+  EXPECT_EQ(eleven.peakFrequency[0], 40.0f);
+  EXPECT_TRUE(eleven.WroteExactly(128));
 }
 
 TEST(AccountSpectr, WeakPeakLineHasPhaseZero) {
   // The phase is withheld below magnitude 1 in transform units, however large
   // the scaled amplitude.
-  struct Case { double re2; int32_t phase; };
-  for (Case c : {Case{0.999, 0}, Case{1.0, 90}, Case{-1.5, 270}}) {
-    std::vector<double> re{0, 0, c.re2, 0, 0, 0, 0, 0}, im(8, 0.0);
+  struct Case { double re2, im2; int32_t phase; };
+  for (Case c : {Case{0.999, 0.0, 0}, Case{1.0, 0.0, 90}, Case{-1.5, 0.0, 270},
+                 Case{-0.999, 0.0, 0}, Case{0.0, 0.999, 0}, Case{0.0, 1.0, 180},
+                 Case{0.6, 0.6, 0}}) {
+    std::vector<double> re{0, 0, c.re2, 0, 0, 0, 0, 0}, im{0, 0, c.im2, 0, 0, 0, 0, 0};
     Call call(4);
     call.Run(re, im, 8, 1e-6f, 5, 8, 1.0);
     EXPECT_GT(call.maximum[0], 1000.0);
-    EXPECT_EQ(call.peakPhase[0], c.phase) << c.re2;
+    EXPECT_EQ(call.peakPhase[0], c.phase) << c.re2 << " " << c.im2;
+  }
+}
+
+TEST(AccountSpectr, SilentTransformPeaksAtLineOne) {
+  // Lines 1 to 3 tie at the maximum 0, so the lowest of them is the peak.
+  std::vector<double> re(8, 0.0), im(8, 0.0);
+  Call call(8);
+  EXPECT_EQ(call.Run(re, im, 8, 1.0f, 5, 8, 2.5), 0);
+  EXPECT_TRUE(call.WroteExactly(4));
+  for (size_t k = 1; k < 4; ++k) EXPECT_EQ(call.spectrum[k], 0.0) << k;
+  EXPECT_EQ(call.maximum[0], 0.0);
+  EXPECT_EQ(call.peakFrequency[0], 2.5f);
+  EXPECT_EQ(call.peakPhase[0], 0);
+  EXPECT_EQ(call.dc[0], 0.0);
+}
+
+TEST(AccountSpectr, TwoLinesAreTheFewestThatHoldAPeak) {
+  // H = 2 each time, an odd count rounding down: only line 1 is written.
+  struct Case { int32_t points, samples; double amplitude; };
+  for (Case c : {Case{4, 4, 7.0}, Case{5, 8, 7.0}, Case{8, 5, 14.0 * (2.0 / 5.0)},
+                 Case{4, 7, 14.0 * (3.0 / 7.0)}}) {
+    std::vector<double> re{0, 14.0, 99.0, 99.0, 99.0, 99.0, 99.0, 99.0}, im(8, 0.0);
+    Call call(4);
+    EXPECT_EQ(call.Run(re, im, c.points, 1.0f, 5, c.samples, 1.0), 0);
+    EXPECT_TRUE(call.WroteExactly(2)) << c.points << " " << c.samples;
+    EXPECT_DOUBLE_EQ(call.spectrum[1], c.amplitude) << c.points << " " << c.samples;
+    EXPECT_DOUBLE_EQ(call.maximum[0], c.amplitude);
+    EXPECT_EQ(call.peakFrequency[0], 1.0f);
+    EXPECT_EQ(call.peakPhase[0], 90);
   }
 }
 
@@ -151,8 +239,7 @@
     std::vector<double> re(8, 5.0), im(8, 1.0);
     Call call(4);
     EXPECT_EQ(call.Run(re, im, c.points, 1.0f, 5, c.samples, 1.0), 0);
-    EXPECT_EQ(call.spectrum[0], 0.0);
-    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(call.spectrum[k], kSentinel);
+    EXPECT_TRUE(call.WroteExactly(1)) << c.points << " " << c.samples;
     EXPECT_EQ(call.maximum[0], 0.0);
     EXPECT_EQ(call.dc[0], c.dc) << c.points << " " << c.samples;
     EXPECT_EQ(call.peakFrequency[0], kFloatSentinel);
@@ -167,7 +254,9 @@
   std::vector<double> re{0, 3.0, 0.0, 4.0, 0, 0, 0, 0}, im(8, 0.0);
   Call negative(4);
   negative.Run(re, im, 8, -1.0f, 5, 8, 1.0);
+  EXPECT_TRUE(negative.WroteExactly(4));
   EXPECT_EQ(negative.spectrum[1], -0.75);
+  EXPECT_EQ(negative.spectrum[3], -1.0);
   EXPECT_EQ(negative.maximum[0], 0.0);
   EXPECT_EQ(negative.peakFrequency[0], 2.0f);
   EXPECT_EQ(negative.peakPhase[0], 0);
@@ -175,6 +264,8 @@
   re[2] = 1.0;
   Call noZero(4);
   noZero.Run(re, im, 8, -1.0f, 5, 8, 1.0);
+  EXPECT_TRUE(noZero.WroteExactly(4));
+  EXPECT_EQ(noZero.spectrum[2], -0.25);
   EXPECT_EQ(noZero.maximum[0], 0.0);
   EXPECT_EQ(noZero.peakFrequency[0], kFloatSentinel);
   EXPECT_EQ(noZero.peakPhase[0], kIntSentinel);
@@ -186,6 +277,8 @@
   zero.Run(re, im, 8, 0.0f, 5, 8, 1.0);
   EXPECT_TRUE(std::isinf(zero.spectrum[1]));
   EXPECT_TRUE(std::isnan(zero.spectrum[2]));
+  EXPECT_TRUE(std::isinf(zero.spectrum[3]));
+  EXPECT_TRUE(zero.WroteExactly(4));
   EXPECT_TRUE(std::isinf(zero.maximum[0]));
   EXPECT_EQ(zero.peakFrequency[0], 1.0f);
   EXPECT_EQ(zero.peakPhase[0], 90);
